Filled boxes cannot be used with lighting or back-face culling today. drawBox gives its filled faces no normals, so lighting takes whichever normal was current, and three of the six faces wind clockwise seen from outside. Filled boxes should shade by the direction of each face and show the right faces when culling is on. Unlit, unculled boxes and wire boxes must look as they do now.

The fill branch of drawBox sends six quads from a literal corner table and never calls glNormal. With lighting on, each corner is shaded with the current normal that an earlier draw happened to leave, so the whole box gets one arbitrary direction and its faces cannot be told apart. The table also lists opposite faces in the same corner order, and the comment above it admits that this only works with culling off. Overlay.cpp passes a fill flag to drawBox and draws sphere triangles through drawTriangle, so a filled box is probably wanted beside shaded geometry.

Take a box from (0, 0, 0) to (2, 2, 2). Its z0 face is now sent as (0,0,0), (2,0,0), (2,2,0), (0,2,0), which turns counter-clockwise about +z and therefore clockwise for a viewer outside, on the -z side. The x0 and y0 faces have the same fault. With counter-clockwise fronts and GL_BACK culled, a viewer beyond the low corner loses those three near faces, and the three far ones are culled as well, so the box vanishes. In the new version the z0 face is sent as (0,0,0), (0,2,0), (2,2,0), (2,0,0) with the normal (0, 0, -1), and it survives culling. The z1 face keeps its corner order and gains the normal (0, 0, 1).

I could reorder three rows of the table and put a second table of normals next to it, but then the two tables have to agree by hand. A helper that builds a face from its axis and side derives both facts from the same two values. Axes j and k follow the face's axis cyclically, so stepping along j and then k turns counter-clockwise about the positive axis, and swapping the two steps serves the low side. Taking the normal from axisDir instead of a cross product also keeps it valid for a box of zero thickness.

Two things must not shift for present callers. The first is the order of the faces, because blended boxes depend on it: I walk the axes as 2, 1, 0 with the low side first, which gives the z0, z1, y0, y1, x0, x1 order of the table. The second is the current normal, which the fill branch leaves alone today. I save GL_CURRENT_BIT around the quads, so a later draw that sends no normal does not inherit the last face's. The corners come from the same coordinates, so an unlit box with culling off should cover the same pixels.

The winding assumes that the first corner is the minimum, since each swapped axis would reverse it. A test should draw a filled box from beyond its low corner and from beyond its high corner with culling on, and expect the same silhouette as with culling off. It should also check that two visible faces differ in brightness under an off-centre light, and that GL_CURRENT_NORMAL is unchanged after the call.

@@ -38,6 +38,25 @@
 // c + u*a + v*b
 Vec3 combine(const Vec3& c, const Vec3& u, double a, const Vec3& v, double b) {
     return zq::addVec(c, zq::addVec(zq::scaleVec(u, a), zq::scaleVec(v, b)));
+}
+
+// Sends one face of the box {min, max} between glBegin(GL_QUADS) and glEnd: the face across the
+// axis at its low (side 0) or high (side 1) end, with its outward normal and its corners
+// counter-clockwise seen from outside.
+void boxFace(const double corners[2][3], int axis, int side) {
+    const int j = (axis + 1) % 3, k = (axis + 2) % 3;
+    const Vec3 n = axisTimes(axis, side ? 1 : -1);
+    glNormal3f(n.x, n.y, n.z);
+    // First along j, then along k turns counter-clockwise about +axis. The low side faces the
+    // other way, so there the two steps change places.
+    const int turn[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const auto& t : turn) {
+        double v[3];
+        v[axis] = corners[side][axis];
+        v[j] = corners[side ? t[0] : t[1]][j];
+        v[k] = corners[side ? t[1] : t[0]][k];
+        glVertex3d(v[0], v[1], v[2]);
+    }
 }
 
 // The polygon offset of solid faces: lines drawn on them stay in front.
@@ -95,20 +114,16 @@
     const double x0 = box[0].x, y0 = box[0].y, z0 = box[0].z;
     const double x1 = box[1].x, y1 = box[1].y, z1 = box[1].z;
     if (fill) {
-        // Opposite faces list their corners in the same order, so one of each pair winds clockwise
-        // seen from outside. Showing all six therefore needs face culling off.
-        const double q[6][4][3] = {
-            {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}},
-            {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}},
-            {{x0, y0, z0}, {x0, y0, z1}, {x1, y0, z1}, {x1, y0, z0}},
-            {{x0, y1, z0}, {x0, y1, z1}, {x1, y1, z1}, {x1, y1, z0}},
-            {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},
-            {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}},
-        };
+        // The faces suit lighting and back-face culling, both left to the caller's state. Blended
+        // boxes depend on the order of the faces: Z, Y, X, the low side first. The push keeps the
+        // caller's current normal.
+        const double ends[2][3] = {{x0, y0, z0}, {x1, y1, z1}};
+        glPushAttrib(GL_CURRENT_BIT);
         glBegin(GL_QUADS);
-        for (const auto& face : q)
-            for (const auto& v : face) glVertex3d(v[0], v[1], v[2]);
+        for (int axis : {2, 1, 0})
+            for (int side : {0, 1}) boxFace(ends, axis, side);
         glEnd();
+        glPopAttrib();
         return;
     }
     // The outlines at z0 and z1 give eight edges, and the four lines after them join their corners
